GetUpdateRect, GetUpdateRgn and BeginPaint each work out for themselves which part of a window's pending update lies in the client area. GetUpdateRect and BeginPaint also each repeat the conversion of its bounding box to client coordinates. These copies must agree, because a window may ask what is pending and then paint it, yet nothing keeps them in step.

Please have the file state each of these two rules once, so that a later correction reaches all three calls. Callers must notice no difference: return values, reported rectangles and regions, the paint clip and rcPaint all stay as they are.

Three calls answer the same question here. GetUpdateRect, GetUpdateRgn and BeginPaint each test w->update for emptiness, copy it, build a client region with SetClientRgn and intersect the two with RGN_AND. The copies differ only in where the result goes: a local clip in two of them, the caller's region r in the third. GetUpdateRect and BeginPaint then both take the bounding box of the result and subtract w->Edge() from all four sides.

The risk is drift more than length. What GetUpdateRect reports should match what BeginPaint puts in rcPaint for the same pending update, and GetUpdateRgn should describe the same pixels. Today that holds only because the statements happen to say the same thing in each place. If the client cut or the edge shift ever needs a correction, someone has to remember every copy, and a missed one shows up as a control that measures one area and paints another.

I want two small helpers in the anonymous namespace. PendingInClient fills a region with the client part of the update, still in window coordinates, and says whether anything is left. ClientBox turns a window-coordinate region into its bounding box in client coordinates. They stay file-local because only these calls need them, and no header has to change.

One helper that returns a region already shifted to client coordinates looks tempting, but it does not suit BeginPaint. That function hands its clip to OpenDC, which takes the clip in window coordinates, and it needs client coordinates only for rcPaint. A shifted region would have to be shifted back for the context. Keeping the cut and the shift apart lets BeginPaint use the first result for the clip and the second for the rectangle, while GetUpdateRgn does its own OffsetRgn on the region it returns.

The empty cases need care. When nothing is pending, PendingInClient must still call SetRectRgn(0, 0, 0, 0) instead of leaving the output alone. BeginPaint passes the region to OpenDC as a clip, so it has to be a real empty region, and GetUpdateRgn has to overwrite whatever the caller's region held before. ClientBox, for its part, must return before the shift when the region is empty. Otherwise, with an edge of 2, an empty box would come out as {-2,-2,-2,-2} instead of {0,0,0,0}.

Take a window with an edge of 2 whose client area is {2,2,102,52}, and a pending update of {0,0,60,30}. The present lines cut this to {2,2,60,30}. GetUpdateRect then reports {0,0,58,28} and TRUE, and BeginPaint clips to {2,2,60,30} with rcPaint {0,0,58,28}. With the helpers, PendingInClient yields {2,2,60,30} and true, and ClientBox subtracts 2 from each side to give {0,0,58,28}, so both calls return the same values as before.

Now take the same window with only the top edge pending, {0,0,104,2}. The update is not empty, but its intersection with the client area is. GetUpdateRect returns FALSE and {0,0,0,0} under both versions, since any is set only when the cut region has something in it, which is exactly what PendingInClient returns. GetUpdateRgn is the one place where the path differs: today it shifts the empty region and returns what OffsetRgn says, while the new code returns NULLREGION directly. Shifting an empty region leaves it empty, so OffsetRgn probably gives NULLREGION already; its return value is worth confirming, because the equivalence of this case rests on it.

The order of work inside BeginPaint must not move. The clip is taken before Validate clears the pending state, so the call to PendingInClient stays where the old cut is. The box is computed after OpenDC, as it is now, and it depends on clip and on the edge, not on w->update, so the cleared update does not affect it. GetUpdateRect still leaves the output alone when rect is null. The peer load benchmark calls it that way just to learn whether anything is pending, and for such a call the bounding box is no longer computed at all.

I leave the parameter checks in the three functions as they are. They differ on purpose: BeginPaint also insists on a PAINTSTRUCT and on the window's own thread, and GetUpdateRgn answers ERROR where the others answer FALSE or a null context. Folding those into the helpers would tie together rules that are not the same.

A test should pin the three calls against each other on a window with an edge: nothing pending, an update that overlaps both frame and client area, and an update on the frame alone. For each case it should check the rectangle and result of GetUpdateRect, the type and box of the region from GetUpdateRgn, and then rcPaint from BeginPaint, which must equal the rectangle reported just before. For the two empty cases the caller's region should start out non-empty, so that the check proves it is overwritten.

@@ -64,6 +64,33 @@
     } else {
         SetClientRgn(w, out);
     }
+}
+
+// Sets out to the part of the pending update inside the client area, in window coordinates. False
+// if there is none; out is then an existing but empty region, usable as a clip.
+bool PendingInClient(Window* w, CRgn& out)
+{
+    if (w->update.IsEmpty()) {
+        out.SetRectRgn(0, 0, 0, 0);
+        return false;
+    }
+    out.CopyRgn(&w->update);
+    CRgn client;
+    SetClientRgn(w, client);
+    out.CombineRgn(&out, &client, RGN_AND);
+    return !out.IsEmpty();
+}
+
+// The bounding box of a window-coordinate region in client coordinates. An empty region gives
+// {0,0,0,0}, not shifted by the edge.
+RECT ClientBox(Window* w, const CRgn& area)
+{
+    RECT box{0, 0, 0, 0};
+    if (area.IsEmpty())
+        return box;
+    area.GetRgnBox(&box);
+    int e = w->Edge();
+    return RECT{box.left - e, box.top - e, box.right - e, box.bottom - e};
 }
 
 // Gives handles and not pointers, because redrawing one window can run code that destroys the
@@ -250,26 +277,10 @@
     Window* w = ws().Live(hwnd);
     if (!w)
         return FALSE;
-    RECT box{0, 0, 0, 0};
-    bool any = false;
-    if (!w->update.IsEmpty()) {
-        CRgn clip;
-        clip.CopyRgn(&w->update);
-        CRgn client;
-        SetClientRgn(w, client);
-        clip.CombineRgn(&clip, &client, RGN_AND);
-        if (!clip.IsEmpty()) {
-            clip.GetRgnBox(&box);
-            int e = w->Edge();
-            box.left -= e;
-            box.right -= e;
-            box.top -= e;
-            box.bottom -= e;
-            any = true;
-        }
-    }
+    CRgn pending;
+    bool any = PendingInClient(w, pending);
     if (rect)
-        *rect = box;
+        *rect = ClientBox(w, pending);
     return any ? TRUE : FALSE;
 }
 
@@ -282,14 +293,8 @@
     CRgn* r = CRgn::FromHandle(region);
     if (!w || !r)
         return ERROR;
-    if (w->update.IsEmpty()) {
-        r->SetRectRgn(0, 0, 0, 0);
+    if (!PendingInClient(w, *r))
         return NULLREGION;
-    }
-    r->CopyRgn(&w->update);
-    CRgn client;
-    SetClientRgn(w, client);
-    r->CombineRgn(r, &client, RGN_AND);
     int e = w->Edge();
     return r->OffsetRgn(-e, -e);
 }
@@ -306,30 +311,14 @@
     // itself.
     ++w->paintSerial;
     CRgn clip;
-    if (w->update.IsEmpty()) {
-        clip.SetRectRgn(0, 0, 0, 0);
-    } else {
-        clip.CopyRgn(&w->update);
-        CRgn client;
-        SetClientRgn(w, client);
-        clip.CombineRgn(&clip, &client, RGN_AND);
-    }
+    PendingInClient(w, clip);
     // Read, like the clip above, before Validate clears the pending state. Validating before any
     // drawing means that areas invalidated while painting stay pending for the next round.
     bool erase = w->erase;
     ws().Paint().Validate(w, nullptr, false);
     HDC dc = ws().Paint().OpenDC(w, true, &clip);
-    RECT box{0, 0, 0, 0};
-    if (!clip.IsEmpty()) {
-        clip.GetRgnBox(&box);
-        int e = w->Edge();
-        box.left -= e;
-        box.right -= e;
-        box.top -= e;
-        box.bottom -= e;
-    }
     paint->hdc = dc;
-    paint->rcPaint = box;
+    paint->rcPaint = ClientBox(w, clip);
     paint->fErase = TRUE;
     // The message carries the context, so it can be sent only now. A nonzero answer means the
     // background is done, and fErase becomes FALSE.
